The geometry checks here only ever see element 1 as a unit square with corner 1 at the origin. On that shape a mistake in the corner order or in the inverse Jacobian can cancel out and still pass. Please check the element rotation, the deformation and velocity gradients of the user channel, and the geometric update on a general convex quadrilateral as well. Also cover the element area and the shape function gradients directly, and check every coordinate of the turned rigid mesh. The existing checks must stay at least as strict.

The fixture's SetUp writes the corner coordinates of element 1 from a local array that holds the unit square, and the rotation test keeps its own copy of the same square in sq. Both start at the origin, have sides of length 1 and have sides parallel to the axes. That is convenient for hand-computed values, but it is the weakest shape for finding errors in element geometry.

The reason is that much of the bilinear mapping becomes trivial on this square. At the element centre the shape function gradients are plus or minus one half, and the mapping has no coupling between x and y. A routine that drops the inverse Jacobian, or mixes up its off-diagonal terms, can therefore still return the right gradient.

A small example shows this. Take the displacement u = 0.2 x and the shortcut gradient (u2 + u3 - u1 - u4) / 2, which ignores the mapping. On the unit square the shortcut gives (0.2 + 0.2 - 0 - 0) / 2 = 0.2, which is correct. On a quadrilateral with corners (0.5, 0.25), (2.5, 0.75), (2.25, 2.75) and (0.25, 1.75), the sum x2 + x3 - x1 - x4 is 4, so the same shortcut gives 0.4. Only the second shape exposes the fault.

I therefore add that quadrilateral as kSkewed next to kSquare. No two of its sides are parallel or equally long, and no corner lies at the origin. All its coordinates are multiples of a quarter, so its area is exactly 3.6875, and it is convex, so the Jacobian determinant is positive throughout.

The expected values have to be independent of the routines under test. A bilinear element reproduces every linear field exactly, whatever its shape, so a homogeneous deformation has the same gradient at each point of any valid quadrilateral. The helper linearField produces such a field at four corners from a 2 x 2 gradient and a constant. The expected result then follows from the gradient alone, without repeating the element's own arithmetic in the test.

I considered turning the fixture itself into a skewed element. That would change the numbers under every test derived from SquareModel, and probably many of their hand-computed expectations with them, for no benefit to tests that have nothing to do with shape. Instead SetUp keeps the unit square, now through setNodes, and a test that wants the other shape overwrites the coordinates. The same setNodes also fills URZ and NODBCV, because each of them holds two values per node here.

For the user channel I choose shear, so that the off-diagonal terms are not zero. With S the matrix that swaps x and y, the velocities are 0.2 S x and the displacements since the start are 0.5 S x. The reference position is then (I - 0.5 S) x, and its inverse gives F with 4/3 on the diagonal and 2/3 off it. At the step start, with an increment of 0.5, the positions are (I - 0.1 S) x, so DEFGR0 should hold 19/15 and 8/15.

These matrices are all symmetric, and that is deliberate. The new case pins the values of DEFGRD, DEFGR0 and VELGRD without making a claim about which off-diagonal component is stored first. VELGRD is checked at its five points, because a linear velocity field must give the same gradient at each of them even when the Jacobian varies over the element. userChannelPackAll goes back to false straight after the call, as the whole packing is wanted only there.

GEOUPD gets a case in which the nodes have different velocities. With L = (0.5, 0.25, -0.25, -0.5) and an increment of 0.5, the coordinates are multiplied by (1.25, 0.125, -0.125, 0.75). Corner 1 at (0.5, 0.25), for instance, has the velocity (0.3125, -0.25) and must arrive at (0.65625, 0.125). NODBCV starts at zero and must receive the same increments. The area must change by the determinant 0.953125, which ties the moved coordinates to QUADAR.

The rigid mesh case currently checks both coordinates of node 2 and only the x coordinate of node 3 after a quarter turn. An error in the y coordinate of node 3, or anywhere in node 4, passes unnoticed. The full result is (0, 0), (0, 1), (-1, 1), (-1, 0), because the checked position of node 2 already fixes the origin as the rotation centre. Comparing all eight values keeps the three existing checks at the same tolerance and adds the missing five.

QUADAR and SHPJAC are declared in geometry_update.h, and testing them directly makes a failure in the larger cases easier to locate. For QUADAR the square must give 1 and the skewed shape 3.6875. For SHPJAC I check that the shape functions sum to 1 and that the corner derivatives reproduce the gradient of a linear field, at three points and on both shapes. These properties hold for whatever natural coordinates the routine uses, so I do not state a value for DET beyond its being positive. I leave the non-positive determinant alone, since that path ends the run.

In the rotation test, rotationOf takes the corner coordinates as an argument and builds the displacements (F - I) x plus the same translation (0.3, -0.2) with linearField. On the square this gives the same displacements as before up to rounding, well inside the tolerance of 1e-5. The existing deformations stay in the table and now run on both shapes.

I also add two deformations that combine a turn with a stretch, because in that table only the simple shear has both. The gradient (-0.25, -0.75, 1.5, 0.25) is a quarter turn of the stretch with 1.5, 0.25 and 0.75, so the answer is 90 degrees. The gradient (0.9, -0.2, 1.3, 1.1) is the turn with cosine 0.8 and sine 0.6 applied to the stretch with 1.5, 0.5 and 1. For it the difference F21 - F12 is 1.5 and the trace is 2, so the angle is atan(0.75).

What still has to be confirmed by running the tests is that the element routines meet the new values within 1e-12. I expect that, because the numbers involved are of order one and the linear fields are represented exactly apart from rounding. The engine itself does not change, and the comment at the top of the file mentions the second shape so that the description of the model stays true.

@@ -1,9 +1,11 @@
 // End-of-step state update, object averages, limiting strain rate, element rotation,
 // node separation, die bookkeeping and geometric update on a small in-memory model:
 // object 1 a plastic unit square (nodes 1-4, element 1, boundary 2 = its top edge 3-4),
-// object 2 a rigid die without mesh (boundary 1).
+// object 2 a rigid die without mesh (boundary 1). The geometry and gradient cases also take
+// a general convex quadrilateral in place of the square.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
 
 using test::ItemRun;
 using test::ScratchDir;
+
+// Corners (x1, y1, ..., x4, y4) of the unit square and of a general convex quadrilateral
+// (no two sides parallel or equally long, no corner at the origin) with its area.
+constexpr double kSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+constexpr double kSkewed[8] = {0.5, 0.25, 2.5, 0.75, 2.25, 2.75, 0.25, 1.75};
+constexpr double kSkewedArea = 3.6875;
+
+// The linear field G (x, y) + (u0, v0) at the four corners xy; G row by row. A bilinear
+// element of any shape reproduces it exactly, so its gradient is G at every point.
+std::array<double, 8> linearField(const double* xy, const std::array<double, 4>& G,
+                                  double u0 = 0.0, double v0 = 0.0) {
+  std::array<double, 8> f{};
+  for (std::size_t k = 0; k < 8; k += 2) {
+    f[k] = G[0] * xy[k] + G[1] * xy[k + 1] + u0;
+    f[k + 1] = G[2] * xy[k] + G[3] * xy[k + 1] + v0;
+  }
+  return f;
+}
 
 struct SquareModel : ::testing::Test {
   ItemRun run{{{item::OBJREC, {200, 100}}, {item::BNDRY, {200, 100}}, {item::IFPAIR, {200, 50}},
@@ -52,6 +72,12 @@
                {item::NODCOD, {14, 2}}}};
   std::string listing;
   View<double> BNDRY = ritem(item::BNDRY);
+
+  // Two values per node into the rows of nodes 1-4 of a nodal item.
+  void setNodes(item::RealItem k, const double* v) {
+    for (int n = 1; n <= 4; ++n)
+      for (int c = 1; c <= 2; ++c) run.rr(k, c, n) = v[2 * (n - 1) + c - 1];
+  }
 
   void SetUp() override {
     setListingSink(&listing);
@@ -76,8 +102,7 @@
     PHSMTR = {};
     ADS3 = {};
     ADS2.TIMNOW = 0.0;
-    const double xy[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int k = 1; k <= 8; ++k) run.r(item::RZ, k) = xy[k - 1];
+    setNodes(item::RZ, kSquare);
     for (int k = 1; k <= 4; ++k) run.i(item::ELMCON, k) = k;
     run.i(item::ELMMAT, 1) = 1;
     // Object 1: plastic, meshed, thermal; nodes 1-4, element 1, boundary 2.
@@ -302,6 +327,27 @@
   EXPECT_EQ(run.rr(item::ELMUSV, 2, 1), 12.0);
 }
 
+TEST_F(SquareModel, ElementChannelGradientsOfASkewedElementUnderShear) {
+  // With S = [0 1; 1 0]: v = 0.2 S x and displacements since the start 0.5 S x, so the
+  // reference positions are (I - 0.5 S) x and dx/dX = (4 I + 2 S) / 3; at the step start
+  // (dt 0.5) the positions are (I - 0.1 S) x, gradient (19 I + 8 S) / 15. All symmetric.
+  SSTU.DTSTEP(1) = 0.5;
+  setNodes(item::RZ, kSkewed);
+  setNodes(item::URZ, linearField(kSkewed, {0.0, 0.2, 0.2, 0.0}).data());
+  setNodes(item::NODBCV, linearField(kSkewed, {0.0, 0.5, 0.5, 0.0}).data());
+  userChannelPackAll = true;
+  USRSTV(1, 1, 1, 1, 0, 4);
+  userChannelPackAll = false;
+  const double F[4] = {4.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 4.0 / 3.0};
+  const double F0[4] = {19.0 / 15.0, 8.0 / 15.0, 8.0 / 15.0, 19.0 / 15.0};
+  const double L[4] = {0.0, 0.2, 0.2, 0.0};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(ELMCOM.DEFGRD(i), F[i - 1], 1e-12) << i;
+    EXPECT_NEAR(ELMCOM.DEFGR0(i), F0[i - 1], 1e-12) << i;
+    for (int q = 0; q < 5; ++q) EXPECT_NEAR(ELMCOM.VELGRD(4 * q + i), L[i - 1], 1e-12) << q;
+  }
+}
+
 TEST_F(SquareModel, KitAsDeliveredGetsTheWordsTheEngineReads) {
   // With the kit as delivered the packer fills the words the engine reads (numbers, call
   // words, hardness values for the creep tables, element state variables for the flow-stress
@@ -377,6 +423,24 @@
 
 // --- GEOUPD -------------------------------------------------------------------------
 
+TEST_F(SquareModel, GeoupdStrainsASkewedElementByItsNodalVelocities) {
+  ScratchDir dir;  // no "SHEET.DAT"
+  // v = L x takes x to A x with A = I + 0.5 L; the area changes by the factor det A.
+  SSTU.DTSTEP(1) = 0.5;
+  setNodes(item::RZ, kSkewed);
+  setNodes(item::URZ, linearField(kSkewed, {0.5, 0.25, -0.25, -0.5}).data());
+  GEOUPD(ritem(item::RZ), ritem(item::NODBCV), ritem(item::URZ), {}, {}, BNDRY, 2);
+  const auto moved = linearField(kSkewed, {1.25, 0.125, -0.125, 0.75});
+  const double* want = moved.data();
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(run.r(item::RZ, k), want[k - 1], 1e-12) << k;
+    EXPECT_NEAR(run.r(item::NODBCV, k), want[k - 1] - kSkewed[k - 1], 1e-12) << k;
+  }
+  double area = 0.0;
+  QUADAR(&run.r(item::RZ, 1), area);
+  EXPECT_NEAR(area, kSkewedArea * 0.953125, 1e-12);
+}
+
 TEST_F(SquareModel, GeoupdMovesNodesByVelocityAndFollowsReferencePoints) {
   ScratchDir dir;  // no "SHEET.DAT"
   SSTU.DTSTEP(1) = 0.5;
@@ -408,9 +472,9 @@
   run.rr(item::BNDRY, 32, 2) = std::acos(-1.0) / 2.0;
   run.ir(item::OBJTBL, 9, 1) = 2, run.ir(item::OBJTBL, 10, 1) = 2;
   GEOUPD(ritem(item::RZ), ritem(item::NODBCV), ritem(item::URZ), {}, {}, BNDRY, 2);
-  EXPECT_NEAR(run.r(item::RZ, 3), 0.0, 1e-12);  // node 2 (1, 0) -> (0, 1)
-  EXPECT_NEAR(run.r(item::RZ, 4), 1.0, 1e-12);
-  EXPECT_NEAR(run.r(item::RZ, 5), -1.0, 1e-12);  // node 3 (1, 1) -> (-1, 1)
+  // The square turned about the origin: (x, y) -> (-y, x).
+  const double want[8] = {0, 0, 0, 1, -1, 1, -1, 0};
+  for (int k = 1; k <= 8; ++k) EXPECT_NEAR(run.r(item::RZ, k), want[k - 1], 1e-12) << k;
   // Update mode 1: the object is not moved at all.
   run.rr(item::OBJREC, 84, 1) = 1.0;
   run.rr(item::URZ, 1, 1) = 5.0;
@@ -528,17 +592,44 @@
             std::string::npos);
 }
 
+TEST(ElementGeometry, AreaOfAQuadrilateral) {
+  double area = 0.0;
+  QUADAR(kSquare, area);
+  EXPECT_NEAR(area, 1.0, 1e-12);
+  QUADAR(kSkewed, area);
+  EXPECT_NEAR(area, kSkewedArea, 1e-12);
+}
+
+TEST(ElementGeometry, ShapeFunctionsReproduceLinearFields) {
+  const double points[3][2] = {{0.0, 0.0}, {0.5, -0.25}, {-0.6, 0.7}};
+  const double G[4] = {3.0, -0.5, 0.25, 2.0};
+  for (const double* xy : {kSquare, kSkewed}) {
+    SCOPED_TRACE(xy == kSkewed ? "skewed" : "square");
+    const auto field = linearField(xy, {G[0], G[1], G[2], G[3]}, 2.0, -1.0);
+    const double* f = field.data();
+    for (const auto& p : points) {
+      double DER[12] = {}, DET = 0.0;
+      SHPJAC(p[0], p[1], xy, DER, DET);
+      EXPECT_GT(DET, 0.0);
+      double sumN = 0.0, grad[4] = {};
+      for (int k = 0; k < 4; ++k) {
+        const double* d = DER + 3 * k;  // dN/dx, dN/dy, N of corner k + 1
+        sumN += d[2];
+        grad[0] += d[0] * f[2 * k], grad[1] += d[1] * f[2 * k];
+        grad[2] += d[0] * f[2 * k + 1], grad[3] += d[1] * f[2 * k + 1];
+      }
+      EXPECT_NEAR(sumN, 1.0, 1e-12);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(grad[i], G[i], 1e-12) << i;
+    }
+  }
+}
+
 TEST(ElementRotation, PolarRotationOfHomogeneousDeformations) {
-  const double sq[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  auto rotationOf = [&](double F11, double F12, double F21, double F22) {
-    double du[8];
-    for (int k = 0; k < 4; ++k) {
-      const double x = sq[2 * k], y = sq[2 * k + 1];
-      du[2 * k] = F11 * x + F12 * y - x + 0.3;  // plus a translation
-      du[2 * k + 1] = F21 * x + F22 * y - y - 0.2;
-    }
+  auto rotationOf = [](const double* xy, double F11, double F12, double F21, double F22) {
+    // Displacements (F - I) x plus a translation.
+    const auto du = linearField(xy, {F11 - 1.0, F12, F21, F22 - 1.0}, 0.3, -0.2);
     double rot = 10.0;
-    ELMROT(rot, sq, du);
+    ELMROT(rot, xy, du.data());
     return rot - 10.0;
   };
   const double pi = std::acos(-1.0);
@@ -552,8 +643,15 @@
        120.0},
       {1.5, 0, 0, 0.6, 0.0},                         // pure stretch
       {1, 0.4, 0, 1, -std::atan(0.2) * 180.0 / pi},  // simple shear
+      // Stretch, then turn: [1.5 0.25; 0.25 0.75] by 90, [1.5 0.5; 0.5 1] by atan(3/4).
+      {-0.25, -0.75, 1.5, 0.25, 90.0},
+      {0.9, -0.2, 1.3, 1.1, std::atan(0.75) * 180.0 / pi},
   };
-  for (const Case& c : cases) EXPECT_NEAR(rotationOf(c.F11, c.F12, c.F21, c.F22), c.degrees, 1e-5);
+  for (const double* xy : {kSquare, kSkewed}) {
+    SCOPED_TRACE(xy == kSkewed ? "skewed" : "square");
+    for (const Case& c : cases)
+      EXPECT_NEAR(rotationOf(xy, c.F11, c.F12, c.F21, c.F22), c.degrees, 1e-5);
+  }
 }
 
 // --- HITMGR entry ----------------------------------------------------------------------
